The benchmark of a reader's take round trip beside stuck clients reports its median and worst over the whole run. The busy rule may drop the stuck clients partway through, and later rounds then measure a server with nobody stuck, which dilutes the figures. Please also report how many rounds began with a stuck client still connected, and the round trips and ratios for those rounds. Existing figures should stay unchanged.

The loop runs AlternatingRound on both servers and collects every result, whatever state the stuck clients are in at the time. The only trace of a drop is stuck_dropped, which is computed after the loop and so cannot say when it happened. Once the busy rule has released the last stuck client, the remaining rounds compare two servers that both have only readers. They still weigh on the median, and an unrelated slow round among them can set the worst time of either side and so distort ratio_worst.

To classify a round I need to know, just before it starts, whether any stuck client still holds its slot. I use stuck.admitted(), which counts slots that are in use and admitted. The reader accounts for one of them, so a count above one means at least one stuck client remains. I prefer this to the Locked flag that stuck_dropped uses, because a headless server closes locked sockets by itself a short time later, and that probably clears the flag. Releasing a slot resets its admission at once. The check runs before AlternatingRound, so its cost falls outside the measured round trips.

The stuck clients are plain sockets that never reconnect, so these rounds always form the beginning of the run. A single counter, stuckRounds, is therefore enough: the first stuckRounds entries of withMs and withoutMs are the two sides of the same rounds. Keeping separate vectors filled inside the loop would also work, but it would store the same numbers twice. Ending the run at the drop would change the existing counters, which should stay comparable with earlier results.

Take ten rounds where the stuck side needs 2 ms in the first four and 0.5 ms afterwards, while the plain side needs 0.5 ms except for one 8 ms round near the end. Today the median with stuck clients is 0.5 ms and ratio_worst is 2 / 8, or 0.25, as if stuck clients cost nothing. With the drop after the fourth round, stuck_rounds is 4, stuck_rounds_median_ms is 2 and both new ratios are 4. If no stuck client is dropped, stuck_rounds is 10 and the new times equal those of the whole run.

A round in which the last drop happens still counts, because it began beside a stuck client, and the cost of the drop itself belongs in the figure. When the plain side goes first in such a round, the reader's own trip may come just after the drop; that affects one round at most. If every stuck client is gone before the first round, the slices are empty, Percentile returns 0 and the ratios are guarded to 0. A check should confirm that stuck_rounds never exceeds the number of iterations, and that the new times match the whole-run ones when the two are equal.

@@ -407,6 +407,11 @@
 // backlog of a megabyte (a reader that stopped in the middle of a large
 // answer), which the busy rule gives the time a slow reader would need.
 // Reported: median and worst of each, and ratio_worst = with / without.
+// Once the last stuck client is dropped, the rest of the run has nobody
+// stuck; so the rounds that began with one still connected are reported on
+// their own too: how many (stuck_rounds), the reader's median and worst in
+// them (stuck_rounds_median_ms, stuck_rounds_worst_ms), and the ratios to
+// the same rounds without (stuck_rounds_ratio_median, _ratio_worst).
 void BM_TakeRoundTripBesideStuckReaders(benchmark::State& state) {
     constexpr int kStuck = 4;
     constexpr int kSmallBuffer = 4096;
@@ -446,7 +451,12 @@
     std::vector<double> withMs;
     std::vector<double> withoutMs;
     int round = 0;
+    // The rounds that began with a stuck client still connected: the first
+    // ones of the run, as a client dropped does not come back.
+    int stuckRounds = 0;
     for (auto _ : state) {
+        // The reader is one of those admitted.
+        if (stuck.admitted() > 1) ++stuckRounds;
         const auto [with, without] = AlternatingRound(round++, stuckReader, plainReader);
         if (with < 0 || without < 0) {
             state.SkipWithError("a reader never received the map");
@@ -466,6 +476,19 @@
     int locked = 0;
     for (const ClientInfo& c : stuck.ctx.model.ClientTable) locked += c.Locked ? 1 : 0;
     state.counters["stuck_dropped"] = locked;
+
+    // Both sides of the rounds beside a stuck client (none: all 0).
+    const std::vector<double> besideMs(withMs.begin(), withMs.begin() + stuckRounds);
+    const std::vector<double> sameWithoutMs(withoutMs.begin(), withoutMs.begin() + stuckRounds);
+    const double besideMedian = bench::Percentile(besideMs, 0.5);
+    const double besideWorst = bench::Percentile(besideMs, 1);
+    const double sameWithoutMedian = bench::Percentile(sameWithoutMs, 0.5);
+    const double sameWithoutWorst = bench::Percentile(sameWithoutMs, 1);
+    state.counters["stuck_rounds"] = stuckRounds;
+    state.counters["stuck_rounds_median_ms"] = besideMedian;
+    state.counters["stuck_rounds_worst_ms"] = besideWorst;
+    state.counters["stuck_rounds_ratio_median"] = sameWithoutMedian > 0 ? besideMedian / sameWithoutMedian : 0;
+    state.counters["stuck_rounds_ratio_worst"] = sameWithoutWorst > 0 ? besideWorst / sameWithoutWorst : 0;
 }
 BENCHMARK(BM_TakeRoundTripBesideStuckReaders)
     ->Arg(0)
